Thorough detection misses transliterated Chinese names that carry a middle initial. In 约翰·F·史密斯 the middle dots join no name, and in 约翰·保罗·F·史密斯 the hit stops before the initial, so the surname can stay readable after redaction. Names with one or more capital middle initials, each followed by a middle dot or a full stop, should be found as one whole name.

The forward loop in dottedNameAt starts at a middle dot and collects the characters after it as the next part of the name. A part grows only while isPartChar accepts the character, and that is probably limited to Chinese characters, since the function reads transliterations. A Latin letter after the dot therefore leaves partEnd at end + 1, which the loop treats as an empty part, and it breaks. If that happens at the first dot, end still equals dot and the function reports no name.

Take 约翰·F·史密斯, with the first dot at index 2. The character at index 3 is F, so the loop breaks at once and the result is {2, 2}, which means no name. Starting from the second dot probably does not help, because the part before it would have to be the letter F. In 约翰·保罗·F·史密斯 the loop accepts 保罗, moves end to 5, and then breaks at F. The hit covers only [0, 5), and the rest of the name is left out. With initials stepped over, the first text gives [0, 8) and the second [0, 11), provided that no title, follower or place entry cuts into 史密斯.

I could let isPartChar accept Latin letters, but then whole Latin words and mixed strings would count as parts, and any use of it on the text before the dot would loosen too. A separate helper that recognises one capital letter plus its joining sign is narrower. It takes ASCII and full-width capitals, and it accepts a full stop as well as a middle dot after the letter, because 约翰·F.史密斯 is an equally natural spelling. The loop applies the helper repeatedly, so two initials in a row also work. The kMaxPart limit and the place check then have to measure from the start of the Chinese part, not from the dot, otherwise the initials would use up part of the limit and spoil the place look-up.

An initial counts only when a further part follows it. In 约翰·F the helper finds no joining sign and returns 0, so partEnd equals partStart and the loop breaks as it does today. In 约翰·F·。 the initial is skipped, but the full stop after it starts no part, so end does not move and the initial stays outside any hit. I leave leading initials out on purpose: a capital letter and a dot at the start of a phrase look too much like an option label. There is still a cost, since a phrase such as 产品·A·方案 now has the shape of a name. The loop already accepts two plain words joined by a dot on the same terms, so I consider that consistent.

Tests should pin the exact offsets for one initial with a middle dot, one with a full stop, two initials in a row, and an initial after two Chinese parts. They should also check that a trailing initial adds nothing, that a lower-case letter is not skipped, and that a title such as 先生 after the last part stays outside the hit. Text without an initial takes the same path as before, because partStart is then end + 1. findChinesePersonNames keeps its signature, so the call in the thorough scan needs no change.

@@ -154,7 +154,22 @@
   return secondGiven && (firstGiven || prefix || token[0] == token[1]) ? kLength : 0;
 }
 
-// Transliterated names whose parts a middle dot joins (阿卜杜拉·买买提): [start, end) or
+// A middle initial at `at` together with the sign that joins it to the next part (the "F·" of
+// 约翰·F·史密斯, the "F." of 约翰·F.史密斯): its length, or 0. Only capitals count, and only
+// when more text follows the sign.
+std::size_t initialAt(std::u16string_view text, std::size_t at) {
+  constexpr std::size_t kLength = 2;
+  if (at + kLength >= text.size()) return 0;
+  const char16_t letter = text[at];
+  const bool capital =
+      (letter >= u'A' && letter <= u'Z') || (letter >= 0xFF21 && letter <= 0xFF3A);
+  const char16_t sign = text[at + 1];
+  const bool joins = zh::isNameDot(sign) || sign == u'.' || sign == u'\uFF0E';
+  return capital && joins ? kLength : 0;
+}
+
+// Transliterated names whose parts a middle dot joins (阿卜杜拉·买买提), with any middle
+// initials between the parts (约翰·F·史密斯): [start, end) or
 // start == end when the dot at `dot` joins no name.
 std::pair<std::size_t, std::size_t> dottedNameAt(std::u16string_view text, std::size_t dot,
                                                  const Lexicons& lex) {
@@ -175,11 +190,15 @@
   if (lex.places.contains(text.substr(start, dot - start))) return {dot, dot};
   std::size_t end = dot;
   while (end < text.size() && zh::isNameDot(text[end])) {
-    std::size_t partEnd = end + 1;
-    while (partEnd < text.size() && partEnd - end - 1 < kMaxPart && isPartChar(partEnd) &&
+    // Initials belong to the name only when another part follows them.
+    std::size_t partStart = end + 1;
+    while (const std::size_t initial = initialAt(text, partStart)) partStart += initial;
+    std::size_t partEnd = partStart;
+    while (partEnd < text.size() && partEnd - partStart < kMaxPart && isPartChar(partEnd) &&
            wordAt(text, partEnd, lex.titles) == 0 && wordAt(text, partEnd, lex.followers) == 0)
       ++partEnd;
-    if (partEnd == end + 1 || lex.places.contains(text.substr(end + 1, partEnd - end - 1))) break;
+    if (partEnd == partStart || lex.places.contains(text.substr(partStart, partEnd - partStart)))
+      break;
     end = partEnd;
   }
   if (end == dot) return {dot, dot};
